The layout measures state the same rules several times over. What counts as one tate-chu-yoko cell is coded separately for listing cells and for counting them, and the font fitting steps through the characters by index differences to match the cell list. The choice of width or height by writing direction is repeated across the pitch and font-size measures, and the line font size handles emphasis lines in two branches. A change to either rule could leave glyph positions and pitches disagreeing. State each rule once and simplify these measures, with every result unchanged.

Two rules are repeated here. The first is tate-chu-yoko grouping: consecutive characters whose `modRotTcy` is `model::kTateChuYoko` form one cell, and every other character is a cell of its own. The second is the choice of a box's size by writing direction. Neither is wrong today, so this is purely a matter of keeping the copies from drifting apart.

`lineCells` and `cellsBefore` each carry their own `inGroup` flag, their own index `i` and their own test for whether a character continues a group. `lineCells` grows the last run when a character continues it, while `cellsBefore` skips the increment. The comment on `cellsBefore` says that it uses the same grouping, but only careful reading of both loops confirms that.

The agreement matters to callers. The layout walk places glyphs from `lineCells` and works out where a side line starts along its base line from `cellsBefore(*base, line.rcs - 1)`. If someone changed grouping in one function only, a side line would probably drift away from the characters it belongs to, and nothing in the compiler would object.

`fittingFontSize` shows the same problem from another side. It needs the first character of each cell, but `CellRun` holds only an index and a count, and the characters are in a `std::list`. So it builds the whole vector, keeps a second index and moves an iterator with `std::advance` by the gap between runs. That bookkeeping recovers a character which the grouping loop had in hand a moment earlier.

I therefore want one walk over a line's cells, `visitCells`, which passes each cell's first character and its `CellRun` to a callable. The callable returns false to stop the walk. `lineCells` collects the runs, `cellsBefore` counts them until one starts at or after `index`, and `fittingFontSize` looks at the first character directly.

A smaller alternative is to write `cellsBefore` on top of `lineCells`. That would remove one copy of the rule, but it would allocate a vector for each count and leave the `std::advance` code in place. Adding a character pointer to `CellRun` is also possible, but that struct belongs to the header and other code relies on it. A file-local template covers all three uses without touching the interface.

The boundary in `cellsBefore` needs care. The present loop breaks when `i >= index`, and it counts a group at its first character. A cell is therefore counted exactly when its first index is less than `index`, so stopping at `run.index >= index` is equivalent. An index of zero or below gives 0, including the −1 that results when `rcs` is 0, and an index past the end counts all the cells.

Take a line whose flags are N T T N, where T is tate-chu-yoko. At present `lineCells` gives {0,1}, {1,2}, {3,1}, and `cellsBefore` with index 2 counts the character at 0 and the group at 1, then passes the index check no further, giving 2. With the shared walk the runs start at 0, 1 and 3. The first two starts are below 2 and the third is not, so the list is identical and the count is again 2.

In `fittingFontSize` the skip condition has to stay as it is: a run with `count > 1` or a carriage return does not affect the decision. A tate-chu-yoko character standing alone has a count of 1, so its width is still checked, as now. The first cell that is not narrow ends the walk, just as the present `break` ends the loop. An empty line visits no cell, so `allNarrow` stays true and the room is twice the pitch, as before.

For the second rule, `normalSpan`, `blockLinePitch` and `cellLinePitch` each choose width for vertical writing and height for horizontal, and `charPitch` makes both that choice and its opposite. Two small templates, `acrossSize` and `alongSize`, can name these choices. They have to be templates because the boxes are lines, blocks and cells, which are separate structs with the same `width` and `height` members.

I do not want to push this further than it helps. With `asTheyStand`, the vertical extent in `cellLinePitch` follows the right-to-left order of the lines, so it is not simply a box's size and stays written out. The two sizes in `charPitch` remain `double` variables initialised from integers, so its arithmetic is not affected.

`lineFontSize` has the one branch structure worth reordering. The emphasis rule, 0.8 times the base line's size across the writing direction, appears once under `vertical` and once in the final horizontal `else`. I can test `emphasis` first, because it requires `model::AttrEmph` while `isNormalLine` requires `model::AttrNone`. An emphasis line can therefore never have reached the `avgLineSize` branch. An emphasis line without a base line still falls through to the ordinary rules, because `emphasis` includes the null check.

For a concrete case, take an emphasis line at zoom 1.0 with `ImagePane::TextOnly`, whose base line is 30 wide and 40 high. In a vertical block the present code takes 0.8 × 30 and returns 24, and in a horizontal block it takes 0.8 × 40 and returns 32. With `emphasis` tested first, `acrossSize` selects 30 or 40 and the results are again 24 and 32. A vertical normal line 30 wide still takes the 0.7 factor, since 30 is greater than 19.

Existing tests should pass untouched, including the one that expects `cellsBefore(tcy, 4)` to be 2. Useful additional checks would compare `cellsBefore` at every index with the number of `lineCells` runs starting earlier, including an index inside a group, one below zero and one past the end. For fonts, I would pin down a line that mixes a group, a narrow character and a carriage return, and emphasis lines in both directions with a positive `avgLineSize`, since that is the combination the new branch order relies on.

@@ -54,6 +54,20 @@
 // Blocks whose lines the text-flow display writes: everything but tables and images.
 bool flowsText(const model::BlockData& block) {
   return block.type != model::BlockTable && block.type != model::BlockImage;
+}
+
+// The size of a line, cell or block across the writing direction: its width in vertical writing
+// and its height in horizontal writing.
+template <class Box>
+int acrossSize(const Box& box, bool vertical) {
+  return vertical ? box.width : box.height;
+}
+
+// The size along the writing direction: the height in vertical writing and the width in
+// horizontal writing.
+template <class Box>
+int alongSize(const Box& box, bool vertical) {
+  return vertical ? box.height : box.width;
 }
 
 }  // namespace
@@ -96,7 +110,7 @@
   for (const auto& line : lines) {
     if (!isNormalLine(line)) continue;
     ++s.n;
-    s.sum += vertical ? line.width : line.height;
+    s.sum += acrossSize(line, vertical);
     if (s.first == nullptr) s.first = &line;
     s.last = &line;
   }
@@ -110,7 +124,7 @@
 // 240) / 3 + 300) / 3 = 106.
 int blockLinePitch(const model::BlockData& block) {
   const bool vertical = block.direction == model::Vertical;
-  const int extent = vertical ? block.width : block.height;
+  const int extent = acrossSize(block, vertical);
   if (block.lines.empty()) return extent;
   const NormalSpan s = normalSpan(block.lines, vertical);
   if (s.n <= 1) return static_cast<int>(extent * 1.2 * 0.5);
@@ -119,7 +133,7 @@
 
 int cellLinePitch(const model::CellData& cell, bool vertical, bool asTheyStand) {
   const NormalSpan s = normalSpan(cell.lines, vertical);
-  int extent = vertical ? cell.width : cell.height;
+  int extent = acrossSize(cell, vertical);
   // Measured as the lines stand, the extent runs from the first normal line to the last. In
   // vertical cells that is first.x + first.width − last.x, since later lines lie further left.
   if (asTheyStand && s.first != nullptr) {
@@ -134,38 +148,50 @@
   return static_cast<int>(0.8 * extent);
 }
 
-// Each run of consecutive tate-chu-yoko characters forms one cell. Flags N T T N give {0,1},
-// {1,2}, {3,1}.
+namespace {
+
+// Each run of consecutive tate-chu-yoko characters forms one cell, and any other character is a
+// cell of its own. visit receives each cell's first character and its run, in line order, and
+// returns false to stop the walk.
+template <class Visit>
+void visitCells(const model::LineData& line, Visit visit) {
+  const auto end = line.chars.end();
+  int index = 0;
+  for (auto it = line.chars.begin(); it != end;) {
+    const model::CharData& first = *it;
+    const bool tcy = first.modRotTcy == model::kTateChuYoko;
+    int count = 0;
+    do {
+      ++count;
+      ++it;
+    } while (tcy && it != end && it->modRotTcy == model::kTateChuYoko);
+    if (!visit(first, CellRun{index, count})) return;
+    index += count;
+  }
+}
+
+}  // namespace
+
+// Flags N T T N, with T for tate-chu-yoko, give {0,1}, {1,2}, {3,1}.
 std::vector<CellRun> lineCells(const model::LineData& line) {
   std::vector<CellRun> cells;
   cells.reserve(line.chars.size());
-  int i = 0;
-  bool inGroup = false;
-  for (const auto& ch : line.chars) {
-    const bool tcy = ch.modRotTcy == model::kTateChuYoko;
-    if (tcy && inGroup) {
-      ++cells.back().count;
-    } else {
-      cells.push_back({i, 1});
-    }
-    inGroup = tcy;
-    ++i;
-  }
+  visitCells(line, [&cells](const model::CharData&, const CellRun& run) {
+    cells.push_back(run);
+    return true;
+  });
   return cells;
 }
 
 // This counts cells starting before index with the same grouping, so an index inside a group
 // counts that group once.
 int cellsBefore(const model::LineData& line, int index) {
-  int cells = 0, i = 0;
-  bool inGroup = false;
-  for (const auto& ch : line.chars) {
-    if (i >= index) break;
-    const bool tcy = ch.modRotTcy == model::kTateChuYoko;
-    if (!(tcy && inGroup)) ++cells;
-    inGroup = tcy;
-    ++i;
-  }
+  int cells = 0;
+  visitCells(line, [&cells, index](const model::CharData&, const CellRun& run) {
+    if (run.index >= index) return false;
+    ++cells;
+    return true;
+  });
   return cells;
 }
 
@@ -174,8 +200,8 @@
   const int cells = static_cast<int>(lineCells(line).size());
   // Only a lone carriage return, with no second unit, counts as the line's end.
   const bool endsWithReturn = line.chars.back().text[0] == u'\r' && line.chars.back().text[1] == 0;
-  const double along = vertical ? line.height : line.width;
-  const double across = vertical ? line.width : line.height;
+  const double along = alongSize(line, vertical);
+  const double across = acrossSize(line, vertical);
   if (cells > 1 && endsWithReturn) return static_cast<int>((along + 0.2 * across) / (cells - 1));
   if (cells > 2) return static_cast<int>((along + 0.2 * across) / cells);
   return static_cast<int>((along + (vertical ? 0.4 : 0.2) * across) * 0.5);
@@ -205,19 +231,11 @@
 // becomes 20. The result is never below 2.
 int fittingFontSize(const model::LineData& line, int fontPx, int pitchPx) {
   bool allNarrow = true;
-  auto it = line.chars.begin();
-  int i = 0;
-  for (const CellRun& run : lineCells(line)) {
-    // Runs come in increasing index order, so the iterator only moves forward, by the gap since
-    // the last run.
-    std::advance(it, run.index - i);
-    i = run.index;
-    if (run.count > 1 || isCarriageReturn(*it)) continue;  // tate-chu-yoko fits its cell
-    if (!isNarrow(it->text)) {
-      allNarrow = false;
-      break;
-    }
-  }
+  visitCells(line, [&allNarrow](const model::CharData& first, const CellRun& run) {
+    if (run.count > 1 || isCarriageReturn(first)) return true;  // tate-chu-yoko fits its cell
+    allNarrow = isNarrow(first.text);
+    return allNarrow;  // the first wide cell settles it
+  });
   const int room = allNarrow ? 2 * pitchPx : pitchPx;
   return std::max(2, std::min(fontPx, room));
 }
@@ -231,17 +249,16 @@
   const model::LineData* base = line.baseLine;
   const bool emphasis = line.attr == model::AttrEmph && base != nullptr;
   double size;
-  if (vertical) {
-    if (emphasis) {
-      size = 0.8 * base->width;
-    } else {
-      size = line.width;
-      if (line.width > 19) size *= 0.7;
-    }
+  if (emphasis) {
+    // An emphasis line is never a normal line, so the block's average does not apply to it.
+    size = 0.8 * acrossSize(*base, vertical);
+  } else if (vertical) {
+    size = line.width;
+    if (line.width > 19) size *= 0.7;
   } else if (block.avgLineSize > 0 && isNormalLine(line)) {
     size = block.avgLineSize * (block.langId != 0 ? 0.95 : 0.8);
   } else {
-    size = emphasis ? 0.8 * base->height : 0.9 * line.height;
+    size = 0.9 * line.height;
   }
   if (pane == appcore::ImagePane::ImageBeside) size *= vertical ? 0.9 : 0.7;
   return std::max(2, static_cast<int>(size * zoom));
